The test helpers can hide I/O failures. When captured output cannot reach its temporary file or be read back, the capture returns short text as if it were complete, so a check for empty or partial output can pass wrongly. Writing a small scratch file can fail unnoticed, and reading a directory yields an empty string instead of an exception. A failed redirection can leak a descriptor and blames stdout even for stderr, and a scratch directory that cannot be entered stays behind. These failures should raise std::runtime_error and leave nothing behind; successful calls must behave as before.

These helpers sit under the tests, so their promises matter more than their size. captureStdout is supposed to hand back everything written while fn runs, and TempDir is supposed to put exact bytes on disk and return them. At the moment several failure paths end in a normal return with wrong data, and a test has no means of telling that apart from the program printing nothing.

The clearest case is StreamRedirect::restore(). It calls std::fflush(stream_) and ignores the result. If the temporary file cannot take the text, for example because its file system is full, the flush fails, the descriptor is put back, and finish() reads whatever did arrive. The fread loop in finish() has the same fault one step later: it stops when fread returns 0, which means either the end of the file or a read error, and it never asks which.

Take a function that prints "ok\n" while the temporary file system has no room left. Under the present lines captureStdout returns a RunResult with status -1, an empty out and an empty err. A test that expects no output passes, and a test that expects "ok\n" fails with a message that points at the code under test. Under the new lines finish() throws std::runtime_error with "captureStdout: cannot complete the capture of stdout", which names the real culprit.

Checking the return value of the final fflush is not enough. That flush covers only the text that is still buffered at the end. If the stream filled its buffer earlier, or if the captured code flushed stdout itself as assemblerMain does, the failed write has already happened and the last flush can succeed with nothing to do. What remains is the stream's error flag, so restore() has to look at std::ferror as well.

The flag is sticky, which needs some care. stdout may already carry an error from before the capture, and that says nothing about the captured text. I therefore record the flag in the constructor as failedBefore_ and only blame the capture for an error that is new. When the error is new, I clear it after noting it, because it concerns the temporary file and not the destination that the stream returns to. With nested captures, an inner one leaves an error of the outer one in place, so the outer one still finds it.

Calling clearerr in the constructor would be shorter, but it would wipe exactly that outer error. The price of my choice is that a stream which enters with its flag set is judged by the final flush alone, and I accept that.

restore() is also called from the destructor, which must not throw. So it returns a bool: finish() turns false into an exception, and the destructor ignores it. Because saved_ becomes -1 in either case, the destructor that runs after a throwing finish() does nothing more. If finish() throws for stdout, the second StreamRedirect is still alive in captureStdout, and its destructor puts stderr back during unwinding.

The constructor has its own leak. When dup succeeds and dup2 fails, it closes file_ and throws, but the duplicate in saved_ stays open, because the destructor does not run for an object whose constructor throws. It must close saved_ itself. The message there always says "cannot redirect stdout", although captureStdout builds a second object for stderr. Passing the stream's name in lets this message and the new ones say which stream is meant.

I let a std::unique_ptr with a small deleter own the temporary file. The constructor's error branch then has only the descriptor to deal with, and TempDir::read can use the same type. The read loop moves into a free function, readToEnd, which returns false when std::ferror is set after the loop, since both finish() and TempDir::read need that distinction.

TempDir::read is declared to throw std::runtime_error when the file is unreadable, but it only checks that the ifstream opened. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. After write("sub/a.asm", "nop\n"), a call to read("sub") therefore gives "" today, and it will throw "TempDir: cannot read " followed by the path. I considered keeping the ifstream and testing bad(), but whether a failed read sets that bit depends on the library's filebuf. fread with ferror gives a plain answer, and an empty file still returns an empty string because reaching the end is no error.

TempDir::write does check the stream, but too early. A short text normally sits in the ofstream's buffer when if (!out) runs, and the real write happens in the destructor, which swallows failures. An absolute name replaces dir_ in dir_ / name, so write("/dev/full", "org 0\n") shows this on Linux: today it returns normally, although none of the six bytes is stored. Calling out.close() before the check forces the write and sets failbit when it fails, so the existing "TempDir: cannot write " exception is raised.

The TempDir constructor creates its directory with mkdtemp and then calls fs::current_path twice, and either call can throw. The destructor does not run in that case, so the fresh directory stays in the temporary folder. Asking for the previous directory first removes one of the two cases, because nothing exists yet at that point. For entering the new directory I use the error_code overload, remove the still empty directory and throw. The exception type changes from filesystem_error to std::runtime_error, which is its base class, so a handler for std::runtime_error still works.

For callers nothing changes on the successful path. Tests compare the out text of captureStdout, use runAssembler for its status, and ask a TempDir whether a file exists. The signatures stay as they are, the status is still -1 when fn returns without an AssemblyExit, and the captured text is gathered by the same loop. The only new behaviour is an exception where the result would have been incomplete, and an uncaught exception probably just fails that one test.

A test should pin down the cases that are easy to provoke. Reading a directory must throw, reading an empty file must return "", and writing a few bytes to /dev/full must throw on Linux. For the capture, a function can point descriptor 1 at /dev/full, print something and flush: the capture must throw, and a following capture of "ok\n" must return exactly that, while std::ferror(stdout) being 0 after the throw shows that the error flag was cleared. The dup2 failure and the failure to enter the new directory are hard to force in-process, so I would check those by reading the code.

@@ -3,13 +3,14 @@
  * scratch directories for the files it reads and writes. runAssembler goes through captureStdout,
  * so both report a status and the two texts in the same form. The descriptors and the current
  * directory belong to the whole process, so captures and TempDir objects must nest and not overlap
- * between threads.
+ * between threads. A helper that cannot capture, write or read all of a text throws
+ * std::runtime_error, so that a test never compares against a silently shortened one.
  */
 #include "testutil.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,66 +21,95 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to text; false when a read error, not the end
+// of the file, stopped it.
+bool readToEnd(std::FILE* file, std::string& text)
+{
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, n);
+    return std::ferror(file) == 0;
+}
 
 // Points the stream's file descriptor at a temporary file until destroyed,
 // so output is restored even when the captured code throws.
 class StreamRedirect {
 public:
-    StreamRedirect(std::FILE* stream, int fd) : stream_(stream), fd_(fd)
+    // name is what error messages call the stream.
+    StreamRedirect(std::FILE* stream, int fd, const std::string& name)
+        : stream_(stream), fd_(fd), name_(name), file_(std::tmpfile())
     {
-        file_ = std::tmpfile();
         if (!file_)
             throw std::runtime_error("captureStdout: no temporary file");
         // Text buffered before the capture must leave now, or it would be flushed into the
         // temporary file later.
         std::fflush(stream_);
+        // The error flag is sticky; one set before the capture says nothing about captured text.
+        failedBefore_ = std::ferror(stream_) != 0;
         saved_ = dup(fd_);
-        if (saved_ < 0 || dup2(fileno(file_), fd_) < 0) {
-            std::fclose(file_);
-            throw std::runtime_error("captureStdout: cannot redirect stdout");
+        if (saved_ < 0 || dup2(fileno(file_.get()), fd_) < 0) {
+            // The destructor does not run when the constructor throws.
+            if (saved_ >= 0)
+                close(saved_);
+            throw std::runtime_error("captureStdout: cannot redirect " + name_);
         }
     }
-    ~StreamRedirect()
-    {
-        restore();
-        std::fclose(file_);
-    }
+    ~StreamRedirect() { restore(); }
     StreamRedirect(const StreamRedirect&) = delete;
     StreamRedirect& operator=(const StreamRedirect&) = delete;
 
-    // Restores the stream and returns everything written meanwhile.
+    // Restores the stream and returns everything written meanwhile; throws
+    // when some of it was lost.
     std::string finish()
     {
-        restore();
+        if (!restore())
+            throw std::runtime_error("captureStdout: cannot complete the capture of " + name_);
         std::string text;
         // The redirected descriptor shared this file's offset, which the captured writes have
         // moved forward.
-        std::rewind(file_);
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
-            text.append(chunk, n);
+        std::rewind(file_.get());
+        if (!readToEnd(file_.get(), text))
+            throw std::runtime_error("captureStdout: cannot read back " + name_);
         return text;
     }
 
 private:
-    void restore()
+    // False when captured text was lost or the descriptor could not be put
+    // back. Does not throw, since the destructor calls it too.
+    bool restore()
     {
         // A negative saved_ means already restored, so the destructor does nothing here after
         // finish().
         if (saved_ < 0)
-            return;
+            return true;
         // Must come before dup2, while the descriptor still leads to the temporary file; otherwise
         // the tail of the output would escape the capture.
-        std::fflush(stream_);
-        dup2(saved_, fd_);
+        bool complete = std::fflush(stream_) == 0;
+        // A write that failed earlier shows only in the error flag; this last flush can succeed.
+        if (std::ferror(stream_) && !failedBefore_) {
+            complete = false;
+            // The error concerns the temporary file, not the place the stream returns to.
+            std::clearerr(stream_);
+        }
+        if (dup2(saved_, fd_) < 0)
+            complete = false;
         close(saved_);
         saved_ = -1;
+        return complete;
     }
 
     std::FILE* stream_;
     int fd_;
-    std::FILE* file_ = nullptr;
+    std::string name_;
+    FilePtr file_;
+    bool failedBefore_ = false;
     int saved_ = -1;
 };
 
@@ -87,8 +117,8 @@
 
 RunResult captureStdout(const std::function<void()>& fn)
 {
-    StreamRedirect redirect(stdout, STDOUT_FILENO);
-    StreamRedirect redirectErr(stderr, STDERR_FILENO);
+    StreamRedirect redirect(stdout, STDOUT_FILENO, "stdout");
+    StreamRedirect redirectErr(stderr, STDERR_FILENO, "stderr");
     // Stays -1 when fn returns without an AssemblyExit; other exceptions pass through, and the
     // destructors restore both streams.
     int status = -1;
@@ -126,14 +156,22 @@
 
 TempDir::TempDir()
 {
+    // Comes first because it can throw, and nothing has been created yet.
+    previous_ = fs::current_path();
     // mkdtemp overwrites the six X characters in place, so pattern then holds the real directory
     // name.
     std::string pattern = (fs::temp_directory_path() / "quorvex-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("TempDir: mkdtemp failed");
     dir_ = pattern;
-    previous_ = fs::current_path();
-    fs::current_path(dir_);
+    std::error_code failure;
+    fs::current_path(dir_, failure);
+    if (failure) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        fs::remove(dir_, ignored);
+        throw std::runtime_error("TempDir: cannot enter " + dir_.string());
+    }
 }
 
 TempDir::~TempDir()
@@ -151,18 +189,22 @@
         fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still sit in the stream's buffer; closing writes it out and records a
+    // failure, which the stream's destructor would swallow.
+    out.close();
     if (!out)
         throw std::runtime_error("TempDir: cannot write " + file.string());
 }
 
 std::string TempDir::read(const std::string& name) const
 {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("TempDir: cannot read " + (dir_ / name).string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const fs::path file = dir_ / name;
+    const FilePtr in(std::fopen(file.c_str(), "rb"));
+    std::string text;
+    // Opening is not proof enough: a directory opens, and only reading it fails.
+    if (!in || !readToEnd(in.get(), text))
+        throw std::runtime_error("TempDir: cannot read " + file.string());
+    return text;
 }
 
 bool TempDir::exists(const std::string& name) const
